Rendering a stem at a sample rate that makes no sense, such as zero, a negative value, NaN or infinity, currently goes ahead with meaningless time values, so the result is undefined. Any rate below 50 Hz or above 10 MHz, and NaN, should instead give silence in both channels at the requested length. Rates within that range must sound as they do today.

renderStem takes the rate as a plain double, sizes both buffers and goes straight on to the dispatch without looking at the rate. Each render function computes sample i from t = i / rate, as the comment at the top says, so the rate is a divisor for every sample. With a rate of 0, sample 0 gets 0 / 0, which is NaN, and each later sample gets infinity. A negative rate makes time run backwards, and an infinite rate holds t at 0. The stems probably turn t into bar and step indices, and converting NaN, infinity or an out-of-range value to an integer is undefined behaviour in C++. A bad rate can therefore do worse than sound wrong.

A test for a positive, finite rate is not quite enough. The guitar keeps a delay line sized from the rate, and below 50 Hz that line becomes too short for the shortest period it has to hold. At the other end, a finite but absurd rate such as 1e300 gives a line size that no integer type can represent. I therefore want a range, 50 Hz to 10 MHz, with the reason for each bound written beside the constants. The upper bound is a choice rather than an exact limit: it lies far above any audio rate and keeps the line's size modest.

For a rejected rate I prefer silence to an exception or a corrected rate. renderStem returns void and its header describes no failure, so callers such as the track rendering code are probably not prepared for a throw. Clamping the rate would produce audio timed for a different rate from the one the caller asked for, and std::clamp gives no useful answer for NaN. Silence fits what the function already does, because assign has filled both vectors with frames zeros before the dispatch. Returning right after the two assign calls keeps the promised length and still drops whatever the vectors held before.

The check has to accept a range rather than reject two, because every ordered comparison with NaN is false. A test of the form rate < kMinRate || rate > kMaxRate would let NaN through. With rate 0 and four frames, the present code feeds NaN and then infinities to the stem, while the new code returns four zeros per channel. With rate 48000, sample 24000 still gets t = 0.5 s, and the dispatch runs exactly as before.

A test should loop over stemCatalog and render at 0, -48000, NaN, infinity, 49 and 1e8 into vectors that already hold nonzero samples of another length. Both channels should come back with the requested size and contain only zeros. A second check at an ordinary rate such as 48000 should find some nonzero samples, so that the guard cannot silence valid renders unnoticed. Both bounds are inclusive, so a render at exactly 50 Hz should also complete; some stems may have little to say at that rate, so I would check only the buffer sizes there.

@@ -3,7 +3,8 @@
  * render function computes sample i from t = i / rate, so output depends only on rate and length,
  * and all stems line up bar for bar. Noise, Saw and OnePole are small stateful generators owned by
  * the functions that use them. The catalog maps each Stem to a name and description for lookups
- * both ways, and renderStem sizes the buffers, dispatches, then applies a common gain.
+ * both ways, and renderStem sizes the buffers, dispatches, then applies a common gain. A sample
+ * rate outside kMinRate..kMaxRate, or NaN, is not dispatched at all and yields silence.
  */
 #include "host/stems.h"
 
@@ -21,6 +22,19 @@
 constexpr double kBeatSeconds = 0.5; // 120 BPM
 constexpr double kBarSeconds = 4 * kBeatSeconds;
 constexpr float kStemGain = 0.45f;
+
+// The sample rates the stems can be computed at, both bounds included. Below 50 Hz the guitar's
+// delay line, sized for pitches down to 50 Hz, cannot hold the two samples of its shortest period
+// plus one spare. The upper bound lies far above any audio rate and keeps that line's size modest;
+// without one, a huge finite rate would give a size that fits no integer.
+constexpr double kMinRate = 50.0;
+constexpr double kMaxRate = 1.0e7;
+
+// Asks whether the rate is inside the range, not whether it is outside: every ordered comparison
+// with NaN is false, so NaN counts as unusable here, as do zero, negative and infinite rates.
+bool isUsableRate(double rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
 
 // The progression, one chord per bar: MIDI notes of the triads (root position, octave 3).
 constexpr std::array<std::array<int, 3>, 4> kChords = {{
@@ -302,10 +316,13 @@
 
 void renderStem(Stem stem, double rate, std::size_t frames, std::vector<float>& left,
                 std::vector<float>& right) {
-    // assign resizes and zeroes, so any earlier contents are dropped before the stem writes every
-    // sample.
+    // assign resizes and zeroes, so any earlier contents are dropped and the buffers hold silence
+    // until the stem writes every sample.
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
+    // With an unusable rate t = i / rate means nothing, so that silence is the result. The caller
+    // still gets buffers of the length it asked for.
+    if (!isUsableRate(rate)) return;
     float* l = left.data();
     float* r = right.data();
     switch (stem) {
